The fades of the text button are hard to read and easy to get wrong when tuned. The glow, the fade-in and the press recovery each keep their rate in one spot and their limit in another, and each caps itself by hand: some with std::min or std::max, the fade-in with an overshoot that is set back later. The glow's direction is likewise two opposite flags written separately at each spot. We want each motion's rate and end stated together, and the direction set as one decision. Timing, sounds and click behaviour must stay exactly as they are.

The button has three values that move with time: alpha, highlight and press_scale. Each motion is defined by how fast it goes and where it stops, but the present code keeps these two facts apart. The constants at the top hold rates such as k_Glow_Up_Rate and k_Highlight_Rate, while the limits sit inside the expressions in Glow, Appear and Update.

The capping is also written in two styles. Glow and the press recovery wrap the sum in std::min or std::max. Appear adds k_Text_Fade_Rate * frame.dt to alpha, lets it overshoot, compares it with k_Button_Rest_Alpha and assigns the resting value afterwards, after the sound call. Both styles give the same kind of result, yet a reader has to work through each one to be sure of that.

The direction of the glow has a similar problem. Update writes hovered and not_hovered as two separate assignments in three spots, and the two values are opposites each time. If a later change touched only one of them, Glow could run both of its branches in one frame or neither, and nothing in the code says that the flags belong together.

I want a small file-local type, Ramp, that holds a signed rate and a limit, with one named constant per motion. The timing remarks, such as 0.21 s up and 0.35 s down, then stand beside the numbers they describe. A helper, Follow_Ramp, moves a value for dt seconds, holds it at the limit and returns whether it is there. Appear needs that answer, and the other users can ignore it.

The helper must take its direction from the sign of the rate, not from which side of the limit the value is on. A general "move toward target" function looks neater, but it behaves differently when alpha is below 150 while not_hovered is set. With alpha at 100 and dt at 0.25, the present std::max(100 - 75, 150) gives 150 at once. A function that moves toward the target would take a step upward at the given rate, which in general is not the same motion. Choosing std::max for a negative rate and std::min otherwise keeps the present result on both sides of the limit.

For the glow, take dt = 0.25 and a hovered button with alpha 150 and highlight 0. The present lines compute 275 and 500 and cap both at 255. Follow_Ramp with {500, 255} and {2000, 255} computes the same sums and the same caps. On the way down from 255, alpha goes to 180 and then, since 105 is below the resting value, to 150, while highlight goes to 0 in the first step. The new ramps with rates -300 and -2000 give the same numbers, because adding a negative product equals subtracting the positive one in floating point too.

For the fade-in, take dt = 0.1 from alpha 0. The first frame gives 100 and the button keeps appearing. The second frame reaches 200, which the present code sets back to 150 inside the branch. With Follow_Ramp, alpha becomes 150 directly and the helper returns true, so the same frame plays menu_item and clears may_fade_in and appearing. The condition is equivalent: the capped value equals the limit exactly when the uncapped sum is at or above it.

There is one small difference in order. Alpha is already at 150 when PlayOnIdle is called, whereas today it is still at the overshoot. The call receives the engine, the sound and the channel, not the button or its alpha, so I see no way for this to matter. The comment about setting alpha back no longer describes anything there, but the remark that clearing may_fade_in makes the sound play once is still needed and stays.

IsPressed compares press_scale with 1.0f exactly, and apart from the language buttons, which go by IsClicked, the screens act on a click only after it returns true, so this comparison has to keep working. It is safe because the cap assigns the limit itself and not a rounded sum. I prefer to compare with k_Press_Recovery.limit, so that the end of the motion and the test for it cannot drift apart. The value is still 1.0f, and the comment has to name the ramp instead of a cap written in Update.

For the flags, I considered replacing the two bools with a single direction member. They are public members declared in Window, so that reaches well beyond this file, and other elements probably use them too. A file-local Steer_Glow that takes a Glow_Direction and writes both flags gives a single decision at each spot and leaves the stored state as it is. In a new button both flags are false, which means no glow in either direction, and that state remains possible because Steer_Glow runs only where the flags are written today.

Glow should therefore keep its two independent ifs. Turning them into an if and else would make a button with neither flag set glow down, and an else-if would change the outcome if some other code ever set both flags. Neither change is wanted here, so only the bodies of the two branches change.

The order in Update matters as well. A click while the pointer is over the button first steers the glow up if alpha is below 255, and then steers it down, so the glow dips on the next frame. At full alpha the first step is skipped, and the flags keep their values until the click changes them. Both spots stay where they are with their conditions untouched, so the comments there remain true.

A test should pin down the numbers above with a large dt: a fade-in that overshoots ends at 150 and plays its sound once, and the glow stops at 255 and 0. It should also check that press_scale at 0.95 with dt = 0.25 becomes exactly 1.0, since the sum of 1.075 is capped, and that IsPressed is then true for a clicked, idle button. A further check after a click should find hovered false and not_hovered true. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -16,11 +16,41 @@
 #include "interface/text_label.h"
 
 namespace {
-constexpr float k_Glow_Up_Rate = 500.0f;
-constexpr float k_Glow_Down_Rate = 300.0f;
-constexpr float k_Highlight_Rate = 2000.0f;
-constexpr float k_Press_Recovery_Rate = 0.5f;  // 0.95 back to 1.0 in 0.1 s
 constexpr float k_Full_Alpha = 255.0f;
+
+// One motion of a button's value: its rate per second, negative for a falling value, and the
+// limit it stops at.
+struct Ramp {
+    float rate;
+    float limit;
+};
+
+// From 0 to the resting 150 in 0.15 s.
+constexpr Ramp k_Appear_Alpha = {k_Text_Fade_Rate, k_Button_Rest_Alpha};
+// From 150 to 255 takes 0.21 s; the way back takes 0.35 s.
+constexpr Ramp k_Glow_Up_Alpha = {500.0f, k_Full_Alpha};
+constexpr Ramp k_Glow_Down_Alpha = {-300.0f, k_Button_Rest_Alpha};
+constexpr Ramp k_Glow_Up_Highlight = {2000.0f, k_Full_Alpha};
+constexpr Ramp k_Glow_Down_Highlight = {-2000.0f, 0.0f};
+// From 0.95 back to 1.0 in 0.1 s.
+constexpr Ramp k_Press_Recovery = {0.5f, 1.0f};
+
+// Moves the value along the ramp for dt seconds. A step past the limit ends exactly on it, and a
+// value that is already past it is set to it. True when the value is at the limit.
+bool Follow_Ramp(float& value, const Ramp& ramp, float dt) {
+    const float next = value + ramp.rate * dt;
+    value = ramp.rate < 0.0f ? std::max(next, ramp.limit) : std::min(next, ramp.limit);
+    return value == ramp.limit;
+}
+
+enum class Glow_Direction { Up, Down };
+
+// Sets both hover flags, which are opposites once the mouse has been looked at. Until then both
+// are false and the button does not glow either way.
+void Steer_Glow(Window& button, Glow_Direction direction) {
+    button.hovered = direction == Glow_Direction::Up;
+    button.not_hovered = direction == Glow_Direction::Down;
+}
 }  // namespace
 
 void Play_Menu_Click(Engine* engine, Game* game) {
@@ -55,20 +85,17 @@
 }
 
 bool Text_Button::IsPressed() const {
-    // The exact comparison works because Update caps the recovering scale at 1.0f itself.
-    return clicked && !appearing && !closing && press_scale == 1.0f;
+    // The exact comparison works because the recovering scale ends on the ramp's limit itself.
+    return clicked && !appearing && !closing && press_scale == k_Press_Recovery.limit;
 }
 
 void Text_Button::Appear(const Frame& frame) {
     if (!CountDownDelay(Delay_Phase::Appear, frame.dt) || !may_fade_in) {
         return;
     }
-    alpha += k_Text_Fade_Rate * frame.dt;
-    // At 1000 alpha per second the resting 150 is reached in 0.15 s. The last step may overshoot,
-    // so alpha is set back to 150, and clearing may_fade_in makes the sound play once per fade-in.
-    if (alpha >= k_Button_Rest_Alpha) {
+    // Clearing may_fade_in makes the sound play once per fade-in.
+    if (Follow_Ramp(alpha, k_Appear_Alpha, frame.dt)) {
         frame.game->audio.PlayOnIdle(frame.engine, frame.game->sounds.menu_item, channel);
-        alpha = k_Button_Rest_Alpha;
         may_fade_in = false;
         appearing = false;
     }
@@ -77,13 +104,12 @@
 void Text_Button::Glow(float dt) {
     // hovered: glowing up; not_hovered: glowing down.
     if (hovered) {
-        // From 150 to 255 takes 0.21 s at 500 per second; the way back at 300 takes 0.35 s.
-        alpha = std::min(alpha + k_Glow_Up_Rate * dt, k_Full_Alpha);
-        highlight = std::min(highlight + k_Highlight_Rate * dt, k_Full_Alpha);
+        Follow_Ramp(alpha, k_Glow_Up_Alpha, dt);
+        Follow_Ramp(highlight, k_Glow_Up_Highlight, dt);
     }
     if (not_hovered) {
-        alpha = std::max(alpha - k_Glow_Down_Rate * dt, k_Button_Rest_Alpha);
-        highlight = std::max(highlight - k_Highlight_Rate * dt, 0.0f);
+        Follow_Ramp(alpha, k_Glow_Down_Alpha, dt);
+        Follow_Ramp(highlight, k_Glow_Down_Highlight, dt);
     }
 }
 
@@ -101,7 +127,7 @@
     if (appearing || closing || hidden || hide_request || show_request) {
         return true;
     }
-    press_scale = std::min(press_scale + k_Press_Recovery_Rate * frame.dt, 1.0f);
+    Follow_Ramp(press_scale, k_Press_Recovery, frame.dt);
     RefreshMouseRect();
     if (IgnoresModal() && game->modal_window_open) {
         return true;
@@ -110,8 +136,7 @@
         if (game->audio.On(engine)) {
             hover_sound_played = false;
         }
-        hovered = false;
-        not_hovered = true;
+        Steer_Glow(*this, Glow_Direction::Down);
         return true;
     }
     *frame.pointer_over_ui = true;
@@ -121,16 +146,14 @@
     }
     // At full alpha the flags are left alone, so a glow that is complete is not started again.
     if (alpha < k_Full_Alpha) {
-        hovered = true;
-        not_hovered = false;
+        Steer_Glow(*this, Glow_Direction::Up);
     }
     if (engine->Input_KeyDown(KEY_LBUTTON)) {
         clicked = true;
         press_scale = k_Press_Scale;
         // Overrides the hover set just above: the glow dips on the next frame, then rises again if
         // the mouse is still over the button.
-        hovered = false;
-        not_hovered = true;
+        Steer_Glow(*this, Glow_Direction::Down);
     }
     return true;
 }
